Alarms do not always keep in step with the main window. If the language is switched in the Setup sheet while an alarm is on, the toolbar and the list headers change, but the title bar keeps the alarm text of the previous language until the alarm stops. And if an alarm start arrives after the user has confirmed closing, the window turns to the alarm caption and the beep or flash starts again, although closing has just silenced it. The alarm title should follow the language switch, and a window that is closing should stay silent.

Two parts of the alarm handling ignore what the window is doing at that moment. StartBeeper and StartFlashing put the alarm caption in the title with Str(settings::kTextAlarmCaption), which looks the text up at that moment, and then begin their repeated signal. Relabel, which re-reads the texts after a language switch, covers the toolbar and the headers of both lists and stops there. The title is therefore the one text that stays in the old language while an alarm is on.

The second part is the close. OnClose sets m_Closing and then calls StopAlarm on the main loop when the window is attached. That silences whatever is running, but neither start function looks at m_Closing. The main loop queues an alarm start to the user-interface thread without waiting when a monitor thread raises it, so a start can be waiting in the queue while the user answers the close question. If it is delivered after StopAlarm, it sets the alarm caption and starts the signal again. The beeper's timer is started on m_App.Ui(), not on the window, so hiding the window does not end it.

For the late start, m_Closing is the right thing to test. The comment at the top of the file already says that it stops further event rows, and an alarm for an event whose row is dropped makes no sense. Returning at the top of both start functions also keeps the caption untouched, which a check placed only around the timer would not do. Calling StopAlarm a second time later in OnClose would only move the gap, because another start could still be delivered after that call.

The order inside OnClose matters for this. m_Closing is already true before StopAlarm is called, so a start that runs after the stop finds the flag set and returns, while an alarm that is already running is still stopped as today. I want a comment there, since swapping the two statements would look harmless. If the user cancels the question, m_Closing stays false and alarms go on starting normally.

For the language, Relabel has to know whether an alarm is on. A new member would be the obvious record, but it would mean touching the class declaration for something the window already shows: OnInitDialog stores the normal title in m_Caption, and the alarm starts are what replace it. A title that differs from a non-empty m_Caption therefore means that an alarm caption is up, and Relabel can set it again from the current string table. The caption itself is the same in both languages, so a title equal to m_Caption needs nothing.

This makes one existing order significant. OnInitDialog calls Relabel itself, and it must have stored m_Caption by then, which it does today. At that first call the title and m_Caption are equal, so the title stays as it is. If Relabel runs before the first show, m_Caption is empty and the title is left alone as well. I extend the comment beside the assignment so that the dependency is stated where somebody might move it.

Take an alarm that starts in one language, after which the user picks the other in Setup. At present windowTitle() still returns the first language's alarm text after Relabel; with the change it differs from m_Caption, so it becomes the alarm text of the newly chosen language. Now take a StartBeeper that arrives with m_Closing true. At present it sets the alarm caption, beeps at once and repeats; with the change it returns before any of that, and StartFlashing does the same.

A test should start an alarm on a shown window, switch the language, call Relabel and compare the title with the alarm string of the new language, then stop the alarm and expect Caption() back. It should also call Relabel without an alarm and expect the title unchanged. For the close, it should answer the question with OK, call both start functions and check that the title is still the normal one. The timers are worth checking too, if the test's user-interface thread offers a way to do so.

@@ -4,8 +4,9 @@
  * services. The first show runs OnInitDialog, which labels the window and, once attached, starts
  * the clock, the agent list and any agents named at start. Toolbar commands reach OnCommand, which
  * opens the dialogs or calls discovery. Alarms run as UI-thread timers and restore the saved
- * caption when stopped. Every way of closing goes through OnClose, and m_Closing then lets the
- * close through and stops further event rows.
+ * caption when stopped; a language switch meanwhile translates the alarm caption too. Every way of
+ * closing goes through OnClose, and m_Closing then lets the close through and stops further event
+ * rows and alarm starts.
  */
 #include "ui/korvel_dlg.h"
 
@@ -114,6 +115,8 @@
 void CKorvelDlg::OnInitDialog() {
     platform::Trace("CKorvelDlg::OnInitDialog()\r\n");
     // The caption is kept here so that StopAlarm can restore it after an alarm replaced the title.
+    // It has to be set before Relabel runs, which takes a title that differs from it for an alarm
+    // caption.
     m_Caption = windowTitle();
     m_AgentList->SetColumns(
         {{QString(), 64}, // 50 clips the icon and the "%03d" number
@@ -142,6 +145,8 @@
     if (m_Closing || !raidmon::ui::AskOkCancel(this, Str(settings::kMessageAreYouSure))) {
         return false;
     }
+    // Set before the alarm is stopped: an alarm start that is still queued on the UI thread then
+    // finds the flag and cannot undo the stop.
     m_Closing = true;
     if (m_Attached) {
         m_App.Core().MainLoop().StopAlarm();
@@ -238,6 +243,12 @@
     };
     headers(*m_AgentList, kAgentColumnStrings);
     headers(*m_EventList, kEventColumnStrings);
+    // While an alarm is on, the title is the alarm caption and changes language as well. The saved
+    // caption is the same in both languages, so a title equal to it stays. Before OnInitDialog
+    // there is no saved caption to compare with, and the title is left alone.
+    if (!m_Caption.isEmpty() && windowTitle() != m_Caption) {
+        setWindowTitle(Str(settings::kTextAlarmCaption));
+    }
 }
 
 QMenu* CKorvelDlg::BuildWindowMenu() {
@@ -372,6 +383,11 @@
 }
 
 void CKorvelDlg::StartBeeper() {
+    // A start raised by a monitor thread is queued, so it can arrive after OnClose has stopped the
+    // alarm. The timer belongs to the application and would go on without the window.
+    if (m_Closing) {
+        return;
+    }
     setWindowTitle(Str(settings::kTextAlarmCaption));
     // Beeps once at once, then again each period through the BEEPER_TIMER timer.
     QApplication::beep();
@@ -379,6 +395,10 @@
 }
 
 void CKorvelDlg::StartFlashing() {
+    // As in StartBeeper: a late start must not flash a window that is going away.
+    if (m_Closing) {
+        return;
+    }
     setWindowTitle(Str(settings::kTextAlarmCaption));
     // The flash lasts 900 ms within each 1000 ms period, so each flash ends before the next one
     // starts.
